Calls that run side by side on the shared crew of threads get in each other's way. Waiting runs are served strictly in the order they were asked for. When threads come free, a call that queued many runs takes them all, and a later call goes on with its caller's thread alone. The end of one call's runs also wakes the callers of other calls that are still waiting. Freed threads should go to the call with the fewest runs in progress, and a finished call should wake its own caller only. Thread counts and the public functions stay as they are.

The crew keeps its pending work in `coda_`, a deque with one `Incarico` per helper run. `accoda` pushes `aiuti` identical entries for a call, and `lavoratore` takes whatever is at the front. That is a strict first come, first served order over runs, although what competes for the threads is calls. A call that asks for many helpers puts a solid block of entries ahead of any call that arrives after it.

This does no harm while the crew can still grow, because `accoda` makes new threads as long as `liberi_` is below the number of pending runs. It matters once `fili_` reaches `massimo_`, or once the system refuses threads. From then on a pending run starts only when a thread finishes another run, and the front of the deque alone decides who gets that thread.

An example shows the effect. Suppose `massimo_` is 4. Call C asks for 2 helpers and gets them. Call A then asks for 6, so 2 of its runs begin and 4 stay in the deque. Call B asks for 3 more, and they land behind A's 4. When C ends, its two threads pop the front twice and both go to A. A now has 4 runs in progress and B has none, so B goes on with its caller's thread alone until A's block has been consumed or dropped.

The program has callers that can meet in this way. The home walk and the parallel weighing both go through `suPiuFili` with `filiDellaLettura()`, and the folder stack asks for `altriFiliPerQuestaChiamata(riserve_)` while its call lasts. That second route lengthens the block of a call that is already running, so the walk that asks most often probably gains the most from the present order.

The right unit for the waiting list is therefore the call. I give `Chiamata` a counter `inAttesa` for runs not yet begun, next to the existing `inCorso`, and keep a list of the calls whose counter is above zero. The entries of one call in the deque are interchangeable anyway, since each holds the same `lavora` pointer and the same call pointer, so a number says as much as the entries do.

The choice of call goes into a small class, `CorseInAttesa`. Its `comincia` picks the call with the lowest `inCorso`, moves one run from waiting to in progress, and puts the call at the back if it still has runs waiting. `std::min_element` returns the first of equal elements, so among calls with equal counts the one that has been in the list longest since its last start wins. Without that move to the back, two calls with equal counts and one free thread between them could see the same call chosen repeatedly.

With the same example, when C ends the list holds A with 2 in progress and 4 waiting, and B with 0 in progress and 3 waiting. The first free thread goes to B, which then has 1 against A's 2, so the second goes to B as well. Both calls end up with 2 helpers. If another thread comes free while both still have 2, A is first in the list because B was moved behind it, so A gets that thread.

I considered plain rotation among the calls, which is simpler because it needs no comparison. In the example it would give one thread to A and one to B, leaving 3 against 1, because it ignores what A already holds. Runs last as long as their call's work, so an imbalance at the start tends to stay. Counting the runs in progress corrects it with the threads that come free.

I also considered taking a thread away from a call that holds many. The crew cannot do that, because `lavora` is an opaque function that returns when it chooses, and stopping it early would need cooperation from every caller. So this change affects only who gets the next free thread. A call that arrives when all threads are busy still starts with its caller's thread alone.

The second interference is at the end of a call. `esegui` waits on `finito_`, which belongs to the whole crew, and `lavoratore` calls `notify_all` on it whenever any call's `inCorso` drops to zero. Every other waiting caller then wakes, takes `lucchetto_`, finds its own count above zero and sleeps again. A condition variable inside `Chiamata` wakes the one caller concerned, and `notify_one` is enough because only the thread inside `esegui` waits on it.

That variable lives on the caller's stack, so its lifetime needs care. The worker decrements `inCorso` and notifies while it holds `lucchetto_`. The caller cannot return from its wait before it takes that same lock, so the notification is over before the `Chiamata` is destroyed. For the same reason the worker may hold a reference to the call while it runs `lavora` without the lock: `inCorso` is above zero for all that time, and the caller waits for it to reach zero.

Closing a call keeps its meaning. `esegui` sets `chiusa`, and `ritira` then subtracts the call's waiting runs from the total and takes its pointer out of the list, where `std::erase_if` used to scan every pending entry of every call. If nothing is waiting, the call is not in the list and `ritira` returns at once. A request for zero helpers likewise never enters the list, but `accoda` still goes on to its growth loop, as it does today.

Thread creation must not change, so the loop in `accoda` compares `liberi_` with `corse_.totale()`, which is the same number that `coda_.size()` gives now. `CorseInAttesa` has no lock of its own, because its uses in `esegui`, `accoda` and `lavoratore` all fall under `lucchetto_`. The search in `comincia` is linear in the number of calls with runs waiting, which should be small. A call made from within a run of another one counts as a call of its own, which seems right to me because the outer run cannot proceed until the inner call returns.

A test should pin down the distribution on a crew that cannot grow, for instance with a starter given to `impostaAvvioFiliSquadra` that refuses beyond a fixed number of threads. It can block the runs of three calls as in the example, release the first one, and check that the call with no helpers receives the freed threads. It should also check that a call whose work ends with runs still waiting returns and that none of those runs begins afterwards. The starter has to be set before the crew's first call, so such a case probably needs a process of its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -69,6 +68,63 @@
     return avvio;
 }
 
+// One call of the crew. It lives on its caller's stack, until no run of it is
+// waiting or in progress. The crew's lock covers what changes in it.
+struct Chiamata {
+    const std::function<void()>* lavora;
+    unsigned inAttesa = 0;   // runs asked for that no thread has begun
+    unsigned inCorso = 0;    // runs a thread of the crew has begun and not ended
+    bool chiusa = false;     // its caller's own run has ended: no run is added any more
+    std::condition_variable finita{};   // told when `inCorso` comes back to 0
+};
+
+// The runs no thread has begun, counted call by call. A free thread goes to
+// the call with the fewest runs in progress, so one that asked for many does
+// not keep the threads from another that came after it. No lock of its own:
+// whoever uses it holds the crew's.
+class CorseInAttesa {
+public:
+    bool vuota() const { return totale_ == 0; }
+
+    // The waiting runs of all the calls together.
+    std::size_t totale() const { return totale_; }
+
+    void aggiungi(Chiamata& c, unsigned quante) {
+        if (quante == 0) return;
+        if (c.inAttesa == 0) chiamate_.push_back(&c);
+        c.inAttesa += quante;
+        totale_ += quante;
+    }
+
+    // Drops the runs of `c` that are still waiting.
+    void ritira(Chiamata& c) {
+        if (c.inAttesa == 0) return;
+        std::erase(chiamate_, &c);
+        totale_ -= c.inAttesa;
+        c.inAttesa = 0;
+    }
+
+    // Turns one waiting run into one in progress and returns its call; only
+    // when not empty. Between calls with as many runs in progress, the first
+    // in the list is served, and then goes behind the others.
+    Chiamata& comincia() {
+        const auto scelta = std::min_element(
+            chiamate_.begin(), chiamate_.end(),
+            [](const Chiamata* a, const Chiamata* b) { return a->inCorso < b->inCorso; });
+        Chiamata& c = **scelta;
+        chiamate_.erase(scelta);
+        --c.inAttesa;
+        --totale_;
+        ++c.inCorso;
+        if (c.inAttesa > 0) chiamate_.push_back(&c);
+        return c;
+    }
+
+private:
+    std::vector<Chiamata*> chiamate_;   // those with runs waiting, each once
+    std::size_t totale_ = 0;
+};
+
 class Squadra {
 public:
     static Squadra& diQuestoProcesso() {
@@ -83,8 +139,8 @@
         // The work is done: runs not yet begun are dropped, those begun end at once.
         std::unique_lock b(lucchetto_);
         c.chiusa = true;
-        std::erase_if(coda_, [&](const Incarico& i) { return i.chiamata == &c; });
-        finito_.wait(b, [&] { return c.inCorso == 0; });
+        corse_.ritira(c);
+        c.finita.wait(b, [&] { return c.inCorso == 0; });
     }
 
     // More runs of the call the calling thread is running in, while it lasts.
@@ -93,12 +149,6 @@
     }
 
 private:
-    struct Chiamata {
-        const std::function<void()>* lavora;
-        unsigned inCorso = 0;
-        bool chiusa = false;   // its caller's own run has ended: no run is added any more
-    };
-
     static Chiamata*& chiamataCorrente() {
         thread_local Chiamata* c = nullptr;
         return c;
@@ -116,8 +166,8 @@
         {
             std::lock_guard b(lucchetto_);
             if (c.chiusa) return;
-            for (unsigned k = 0; k < aiuti; ++k) coda_.push_back({c.lavora, &c});
-            for (; liberi_ < coda_.size() && fili_ < massimo_; ++nuovi) {
+            corse_.aggiungi(c, aiuti);
+            for (; liberi_ < corse_.totale() && fili_ < massimo_; ++nuovi) {
                 ++fili_;
                 ++liberi_;
             }
@@ -135,10 +185,6 @@
         if (aiuti == 1) pronto_.notify_one();
         else if (aiuti > 1) pronto_.notify_all();
     }
-    struct Incarico {
-        const std::function<void()>* lavora;
-        Chiamata* chiamata;
-    };
 
     explicit Squadra(AvvioFilo avvio)
         : avvia_(std::move(avvio)),
@@ -164,16 +210,16 @@
     void lavoratore() {
         std::unique_lock b(lucchetto_);
         for (;;) {
-            pronto_.wait(b, [this] { return !coda_.empty(); });
-            const Incarico i = coda_.front();
-            coda_.pop_front();
+            pronto_.wait(b, [this] { return !corse_.vuota(); });
+            // The call stays alive while this run is counted in progress.
+            Chiamata& c = corse_.comincia();
             --liberi_;
-            ++i.chiamata->inCorso;
             b.unlock();
-            inChiamata(i.chiamata, *i.lavora);
+            inChiamata(&c, *c.lavora);
             b.lock();
             ++liberi_;
-            if (--i.chiamata->inCorso == 0) finito_.notify_all();
+            // Told under the lock: the caller, who owns `c`, cannot leave before.
+            if (--c.inCorso == 0) c.finita.notify_one();
         }
     }
 
@@ -181,8 +227,7 @@
     const unsigned massimo_;
     std::mutex lucchetto_;
     std::condition_variable pronto_;
-    std::condition_variable finito_;
-    std::deque<Incarico> coda_;
+    CorseInAttesa corse_;
     unsigned fili_ = 0;
     std::size_t liberi_ = 0;
 };
